The binding tests mostly fill a fresh object once, so they say little about what happens when a variable is bound again. Stale tags after a sword becomes a potion, a house becomes a farm or land becomes ocean would go unnoticed, and would then steer dialogue wrongly. Binding a plain dictionary key directly has no case at all. Please cover these rebindings, along with leftover faction and specialization tags, direction tags that must survive naming the place, and an earlier ruler that must survive a title without a text.

The value of a `SpeechBindings` object lies in being reused: one conversation or script can bind the same variable several times, and the active tags then decide which alternative of a text is chosen. The header `speech/speech.h` states the rule for this. Each binding replaces the variable's tags by those of the newly bound name, written as "#", the variable, an underscore and the tag word. A tag that outlives its binding is therefore a real fault, because a potion could still be described as sharp.

The present checks near the end of several tests stop just before that question. The place test binds `house` once with place 1 and expects exactly `#zone_home`. The potion's checks look at one finished set of tags, `#item_drink`, `#material_wooden` and `#materialitem`. The specialization check only compares `@specialization` with `SpecializationNinja`. If any of these methods merged its new tags into the old ones, those lines would give the same answers.

I start with `bindName`, since it is the plainest form of the rule and the other methods probably go through it. A short table of keys, all bound to the variable `tool` in one object, expresses the sequence better than separate objects would, because each row is judged against what the previous row left. The object also begins with `#inn`, which belongs to no variable and has to remain in every row.

Take the first two rows. Binding `Sword` should give `#inn`, `#tool_blade` and `#tool_sharp`, because the fixture gives that name the tag words blade and sharp. Binding `Axe` next should give `#inn` and `#tool_blade`, because its only tag word is blade. If the second binding merged its tags, `#tool_sharp` would still be in the set and the comparison would fail. A fresh object for `Axe` could not show this.

Two further keys cover the ways in which a name can bring no tags. The fixture has a text for `farm` but gives it no tag words, while `Hammer` has no entry in the fixture at all. In both cases the key itself must be bound and the older `tool` tags must go. I bind `Sword` again between them, so that `Hammer` really has something to clear. Without that row, the last step would start from an object already empty of `tool` tags and would prove nothing.

For items I cannot simply compare the whole set after a second binding. Gear also leaves tags under the `materialitem` and `completeitem` prefixes, and the header's rule speaks about the variable's own tags. Whether a potion should clear the `completeitem` tags of an earlier sword is a separate question that I do not want to settle by accident. A small helper that picks out the tags beginning with "#", the name and an underscore lets me assert exactly the promised part. The underscore in its prefix matters, because it keeps a bare tag or a longer variable name out of the result.

With that helper, the item case binds a sword and then a wooden potion into one object. After the sword, the tags of `item` are `#item_blade` and `#item_sharp`, and after the potion they must be just `#item_drink`. The present potion checks would pass even if the blade tags survived such a change, as their object never held a sword. I also check that `@item` is `LifePotion` and that `@materialitem` is `MaterialWood`, so the values have to move along with the tags.

Lands, factions and specializations get an object of their own rather than continuing in `b`. The variables in `b` already carry the results of earlier calls, and the new cases are easier to read from a known start. Binding a land with the seed `int64_t(1) << 32` gives `#land_dry`, and binding seed 0 over it must leave no `land` tag while `@land` becomes `Ocean`. The fixture has no text for `Ocean`, so this again exercises clearing without a replacement.

Faction and specialization keys have no text in the fixture either, so no binding can supply an old tag for them. I therefore put `#faction_old` and `#specialization_old` in by hand. After the faction is bound, only the specialization's tag may remain, and after the specialization is bound the set must be empty. Checking between the two calls also shows that one variable does not clear the tags of the other.

Directions are the deliberate counterpart. The present lines call `directionTag` twice with an empty name and expect `#east` and `#north` together. I add the same pair for a variable called `zone` and then bind a house to that name. The result must be `#east`, `#north` and `#zone_home`, since the direction tags do not begin with `#zone_`. For the place itself, binding place 2 over the house must leave no tags, because no farm entry in the fixture has tag words.

Rulers follow a different rule, since the header says that nothing is bound when the title's key has no text. Today the successful call with title 0 comes last and leaves `RulerKing`. I copy the bindings at that point and then bind title 2 and title -1, expecting the same tags and values after each. Title 2 is a known ruler without a text here, while -1 should have no key at all. The comment about the preset tag speaks of both calls, so it has to be reworded once more calls follow.

All of these expectations come from the header's wording, the fixture and the neighbouring checks, so no program code should need to change. The implementation of each binding still has to be checked by running the tests, mainly for the rebound item. I leave out the tags of `realm`: that method takes no variable name, just like the ruler's, so I would be guessing whether it clears older tags.

@@ -40,6 +40,44 @@
     return found == b.values.end() ? missing : found->second;
 }
 
+// The tags that belong to the variable: those that start with "#", its name and an underscore. Bare
+// tags and those of variables with a longer name are left out.
+SpeechTags tagsOf(const SpeechBindings& b, const std::u16string& var)
+{
+    const std::u16string prefix = u"#" + var + u"_";
+    SpeechTags own;
+    for (const std::u16string& tag : b.tags) {
+        if (tag.starts_with(prefix))
+            own.insert(tag);
+    }
+    return own;
+}
+
+TEST(SpeechBinding, APlainNameReplacesTheTagsOfTheNameBefore)
+{
+    struct Step {
+        const char16_t* key;
+        SpeechTags tags;
+    };
+    // All steps bind into one object, so each starts from what the step before it left. The second
+    // "Sword" gives "Hammer" something to clear.
+    const Step steps[] = {
+        {u"Sword", {u"#inn", u"#tool_blade", u"#tool_sharp"}},
+        {u"Axe", {u"#inn", u"#tool_blade"}},
+        {u"farm", {u"#inn"}}, // a text without tag words
+        {u"Sword", {u"#inn", u"#tool_blade", u"#tool_sharp"}},
+        {u"Hammer", {u"#inn"}}, // no text at all
+    };
+    SpeechBindings b;
+    b.tags = {u"#inn"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        fixtureSpeech().bindName(u"tool", step.key, b);
+        EXPECT_EQ(valueOr(b, u"@tool"), step.key);
+        EXPECT_EQ(b.tags, step.tags);
+    }
+}
+
 TEST(SpeechBinding, ABindingReplacesOnlyItsOwnVariablesTags)
 {
     const Speech& speech = fixtureSpeech();
@@ -101,6 +139,13 @@
     fixtureSpeech().directionTag(u"", 1, 0, both);
     fixtureSpeech().directionTag(u"", 0, 1, both);
     EXPECT_EQ(both.tags, (SpeechTags{u"#east", u"#north"}));
+    // The same holds for a named variable, and binding a place to that name keeps them too, since
+    // they do not start with "#zone_".
+    SpeechBindings zone;
+    fixtureSpeech().directionTag(u"zone", 1, 0, zone);
+    fixtureSpeech().directionTag(u"zone", 0, 1, zone);
+    fixtureSpeech().bindPlace(u"zone", 1, 0, 1, zone);
+    EXPECT_EQ(zone.tags, (SpeechTags{u"#east", u"#north", u"#zone_home"}));
 }
 
 TEST(SpeechBinding, GearGetsMaterialCompletenessAndAnAdjective)
@@ -177,6 +222,16 @@
     EXPECT_FALSE(potion.colors.contains(u"@itemrarity"));
     EXPECT_FALSE(potion.colors.contains(u"@completeitem"));
     EXPECT_EQ(valueOr(potion, u"@completeitem"), u"<none>");
+
+    // A potion bound over a sword takes the place of the sword's own tags. Only the tags of "item"
+    // are compared, as the sword also leaves some under "materialitem" and "completeitem".
+    SpeechBindings swapped;
+    speech.bindItem(u"item", makeItem(3, 0, 10, 0, 0), swapped);
+    EXPECT_EQ(tagsOf(swapped, u"item"), (SpeechTags{u"#item_blade", u"#item_sharp"}));
+    speech.bindItem(u"item", makeItem(1, 1, 5, 2, 0), swapped);
+    EXPECT_EQ(tagsOf(swapped, u"item"), SpeechTags{u"#item_drink"});
+    EXPECT_EQ(valueOr(swapped, u"@item"), u"LifePotion");
+    EXPECT_EQ(valueOr(swapped, u"@materialitem"), u"MaterialWood");
 }
 
 TEST(SpeechBinding, LandsPlacesCountsAndFactions)
@@ -214,6 +269,21 @@
 
     speech.bindSpecialization(u"specialization", 4, 1, b);
     EXPECT_EQ(valueOr(b, u"@specialization"), u"SpecializationNinja");
+
+    // "Ocean" has no text in the fixture, so binding it over land only clears the land's tag.
+    SpeechBindings again;
+    speech.bindLandName(u"land", int64_t(1) << 32, again);
+    EXPECT_EQ(tagsOf(again, u"land"), SpeechTags{u"#land_dry"});
+    speech.bindLandName(u"land", 0, again);
+    EXPECT_EQ(valueOr(again, u"@land"), u"Ocean");
+    EXPECT_TRUE(tagsOf(again, u"land").empty());
+
+    // These two keys have no text either; each binding clears the old tag of its own variable.
+    again.tags = {u"#faction_old", u"#specialization_old"};
+    speech.bindFaction(u"faction", 3, 21, 4, again);
+    EXPECT_EQ(again.tags, SpeechTags{u"#specialization_old"});
+    speech.bindSpecialization(u"specialization", 4, 1, again);
+    EXPECT_TRUE(again.tags.empty());
 }
 
 TEST(SpeechBinding, APlacesOwnerIsNamedAsTheWorldNamesIt)
@@ -243,6 +313,10 @@
     SpeechBindings house;
     speech.bindPlace(u"zone", 1, 0, 1, house);
     EXPECT_EQ(house.tags, SpeechTags{u"#zone_home"});
+    // A farm has no tag words in the fixture, so nothing of the house may remain.
+    speech.bindPlace(u"zone", 1, 0, 2, house);
+    EXPECT_EQ(valueOr(house, u"@zone"), speech.placeKindName(2));
+    EXPECT_TRUE(house.tags.empty());
 }
 
 TEST(SpeechBinding, RealmNamesTakeTheirSyllablesFromTheSeed)
@@ -266,7 +340,7 @@
 {
     const Speech& speech = fixtureSpeech();
     SpeechBindings b;
-    // The preset tag serves both calls. The first binds nothing for lack of a text and must leave
+    // The preset tag serves every call. The first binds nothing for lack of a text and must leave
     // it alone; the second succeeds and still keeps it, unlike bindCreature, which drops older
     // tags of its variable.
     b.tags = {u"#ruler_old"};
@@ -276,6 +350,13 @@
     speech.bindRuler(0, b);
     EXPECT_EQ(b.tags, (SpeechTags{u"#ruler_male", u"#ruler_old", u"#ruler_royal"}));
     EXPECT_EQ(valueOr(b, u"@ruler"), u"RulerKing");
+    // A title without a text, known or not, leaves the king bound as he was.
+    const SpeechBindings king = b;
+    for (int32_t title : {2, -1}) {
+        speech.bindRuler(title, b);
+        EXPECT_EQ(b.tags, king.tags) << title;
+        EXPECT_EQ(b.values, king.values) << title;
+    }
 }
 
 } // namespace
